Several checks in the scene file tests pass even when the behaviour they describe is broken. The silence check for refused files proves little, because those files give no object that would record waking up. An inactive object counts as loaded merely because a search does not find it, OnEnable order is claimed but not checked, a stuck background load satisfies the frame count, and the title check by path uses a scene that has no title. Please make these checks fail when the loader misbehaves, without loosening any existing expectation, so that regressions are caught.

The weakness here is in what the tests can detect, not in the loader. Several expectations hold both when the loader is right and when it is wrong in exactly the way the neighbouring comment or message describes. I want each of them to separate those two situations, and I want to do it without changing what the program is expected to do today.

The most serious one is in the loop over refused files. It expects `Recorder::Take()` to be empty, with the message that nothing of the bad file woke up. A note appears only when an object with a `Recorder` receives a callback. The files beside the place where I add cases either give X a `Sample` or give it no components at all, and as far as I can tell no refused file carries a `Recorder`. So the half of the message about the running scene is tested, because something of that scene could write a note, but the half about the bad file is not.

A concrete input shows this. Take a file whose object X holds only a faulty `Sample`, and imagine a loader that wakes objects while it is still building them. X would wake and `Recorder::Take()` would still return an empty list, so the check would pass. If X holds a `Recorder` and a second object Y holds the key "cuont", the same faulty loader leaves "X.Awake" and "X.OnEnable" behind, and the check fails. A correct loader leaves an empty list in both situations.

I therefore add cases in which a sound part comes before the fault. The faults differ on purpose: an unknown field, a value of the wrong kind, a missing reference, an unknown event method, a reference to an object without the component, a missing parent, a duplicate id and a layer out of range. Some of these can probably be found only once the objects exist, and those are the ones where an early wake-up is most likely to slip in. One case uses a prefab instance as the sound part, because its components come from the prefab file and not from the scene entry.

I considered putting a `Recorder` into the existing bad files instead. That would alter inputs which each isolate one fault, and it would make them harder to read. Separate cases leave those inputs alone and state their own purpose. I place them before the deeply nested case so that this one stays last, since its text is what remains in the file when the loop ends and the deferred load below the loop reads it.

The loop also looks only for an object named X. With the new cases a leftover could be named Y, so I search for that name as well. `Find` still has two limits: it passes over inactive objects, and it answers for one name at a time. Comparing `objectCount()` with 1 closes much of that gap, because the running scene consists of MenuRoot alone, and an additional object raises the count whatever it is called.

The next weakness concerns the inactive object. The present check is that `ObjectOps::Find("Hidden")` gives nothing, and the comment concludes that Hidden is loaded but not found. The result would be the same if the loader dropped the entry altogether. A search cannot tell these two outcomes apart, so the object has to be reached by another route.

A reference in the file offers that route. In a small scene, Keeper holds a `group` with one reference to Hidden, and the test follows it. If the entry were dropped, the load would fail or the reference would be empty, and either result stops the test. With the entry present, I can check the name, the inactive state and the recorded value 6, and confirm that no callback has run. After `SetActive(true)` the notes must be "Hidden.Awake" and then "Hidden.OnEnable", and `Find` must return the same object. `Start` does not belong in that list, because no frame is run in between.

I prefer a test of its own over extending the shared level. A further entry in that level's references would change a list that other expectations probably depend on, and the main test already covers a great deal. The new test writes its own Level file and touches nothing else.

The main load test also has a comment saying that Awake and OnEnable ran in scene order, yet only the Awake list is compared. The OnEnable list is not the same one: Marker is among the objects that wake, but its `Recorder` is disabled in the file, so the expected list is Controller, Enemy_1 and Head. A loader that ignored the disabled flag when calling OnEnable would put Marker in that list, and now it would be noticed.

In the background load, the loop counts frames and the check after it requires more than 3. The loop also ends at its limit of 100 frames, so a load that never gets near completion leaves `frames` at 100, and 100 is greater than 3. The two checks after the extra frames, not done and Menu still active, hold for a stuck load too. Requiring progress of at least 0.9 directly after the loop stops the test at the right point and names the cause.

While activation is held I also expect progress below 1 and an active scene that still counts one object. `AsyncOperation` documents that progress waits at 0.9 and reaches 1 once the scene has replaced the active one, so an upper bound follows from that without tying the test to an exact float. The count shows that the objects already built are kept apart from the running scene, which the scene's name alone does not show.

The last one is the title of a scene asked for by path. The test loads "scenes/Menu.json", expects "Menu", and says that a scene of the list still has its title. Menu has no title in that list, so "Menu" is also what a plain fallback to the scene name gives. With "scenes/Level.json" the two differ: a correct lookup gives "THE DOCKS", while the fallback would give "Level". I keep the Menu check with a message that says what it shows, let that load finish, and then ask for Level by path.

That expectation relies on a path being matched to its entry in the build list. The existing message claims it, and `LoadingScreen::Title()` is documented as the title from the build list, else the name, so I take it as intended behaviour. The one assumption I would still check concerns discarded scenes: a `Recorder` that never woke should receive no OnDestroy when a refused file is thrown away. That is probably so, since `Behaviour` keeps an `awoken` flag, and it is also what the silence message implies.

@@ -199,6 +199,8 @@
   EXPECT_FALSE(ObjectOps::Find("Hidden"));
   // Awake and OnEnable ran in scene order; the inactive object only later.
   EXPECT_EQ(Recorder::Only("Awake"), (std::vector<std::string>{"Controller", "Marker", "Enemy_1", "Head"}));
+  // Marker's Recorder is disabled in the file, so it wakes with its object but gets no OnEnable.
+  EXPECT_EQ(Recorder::Only("OnEnable"), (std::vector<std::string>{"Controller", "Enemy_1", "Head"}));
   Recorder::Take();
   s->Finish();
   // The events run in list order. Ping reaches Marker although its Recorder is disabled, then
@@ -208,6 +210,34 @@
   // The copy comes from the template, so it has the prefab's 4 and not the 9 that the scene gave
   // Enemy_1.
   EXPECT_EQ(spawned->GetComponent<Recorder>()->value, 4);
+}
+
+// Find gives null both for an inactive object and for one that was never loaded, so this test
+// reaches the object through a reference in the file instead.
+TEST_F(SceneFiles, InactiveObjectsLoadAsleepAndWakeWhenActivated) {
+  Write("scenes/Level.json", R"({"objects": [
+    {"id": 1, "name": "Keeper", "components": [{"type": "Sample", "group": [{"ref": 2}]}]},
+    {"id": 2, "name": "Hidden", "active": false, "components": [{"type": "Recorder", "value": 6}]}]})");
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
+  GameObject* keeper = ObjectOps::Find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  auto* s = keeper->GetComponent<Sample>();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->group.size(), 1u);
+  GameObject* hidden = s->group[0].Get();
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->name, "Hidden");
+  EXPECT_FALSE(hidden->activeSelf());
+  // The fields are read at the load, not put off until the object wakes.
+  auto* recorder = hidden->GetComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->value, 6);
+  EXPECT_EQ(ObjectOps::Find("Hidden"), nullptr);
+  EXPECT_TRUE(Recorder::Take().empty()) << "an inactive object gets no callbacks from the load";
+  hidden->SetActive(true);
+  // No frame has run since, so Start is not among the notes.
+  EXPECT_EQ(Recorder::Take(), (std::vector<std::string>{"Hidden.Awake", "Hidden.OnEnable"}));
+  EXPECT_EQ(ObjectOps::Find("Hidden"), hidden);
 }
 
 TEST_F(SceneFiles, StateDumpListsObjectsAndFields) {
@@ -309,6 +339,37 @@
        {"object \"X\" (id 1)", "Sample.tint", ""}},
       {"infinite position", R"({"objects": [{"id": 1, "name": "X", "position": [0, 1e400, 0]}]})",
        {"not a JSON document", "number overflow parsing '1e400'", ""}},
+      // Here a sound part with a Recorder comes before the fault. A loader that woke objects while
+      // it built them would leave notes, which a file without a Recorder cannot show.
+      {"unknown field after a sound object",
+       R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "Recorder"}]},
+         {"id": 2, "name": "Y", "components": [{"type": "Sample", "cuont": 1}]}]})",
+       {"object \"Y\" (id 2)", "Sample.cuont", "unknown field"}},
+      {"wrong kind beside a sound component",
+       R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "Recorder"}, {"type": "Sample", "count": "three"}]}]})",
+       {"object \"X\" (id 1)", "Sample.count", "expected an integer"}},
+      {"missing ref after a sound object",
+       R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "Recorder"}]},
+         {"id": 2, "name": "Y", "components": [{"type": "Sample", "target": {"ref": 99}}]}]})",
+       {"object \"Y\" (id 2)", "Sample.target", "missing id 99"}},
+      {"unknown method of a sound object",
+       R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "Recorder"}]},
+         {"id": 2, "name": "Y", "components": [{"type": "Sample", "onDone": [{"target": 1, "method": "Nope"}]}]}]})",
+       {"object \"Y\" (id 2)", "Sample.onDone", "no method \"Nope\""}},
+      {"wrong component ref after a sound object",
+       R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "Recorder"}]},
+         {"id": 2, "name": "Y", "components": [{"type": "Sample", "recorder": {"ref": 2}}]}]})",
+       {"Sample.recorder", "has no Recorder", ""}},
+      {"missing parent after a prefab instance",
+       R"({"objects": [{"id": 1, "name": "X", "prefab": "prefabs/enemy.json"}, {"id": 2, "name": "Y", "parent": 5}]})",
+       {"object \"Y\" (id 2)", "parent", "missing id 5"}},
+      {"duplicate id after a sound object",
+       R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "Recorder"}]},
+         {"id": 1, "name": "Y", "components": [{"type": "Recorder"}]}]})",
+       {"duplicate id 1", "", ""}},
+      {"layer 32 after a sound object",
+       R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "Recorder"}]}, {"id": 2, "name": "Y", "layer": 32}]})",
+       {"object \"Y\" (id 2)", "field \"layer\"", "from 0 to 31"}},
       {"nested 200,000 deep",
        R"({"objects": [{"id": 1, "name": "X", "components": [{"type": "Sample", "label": )" + std::string(200000, '[') +
            std::string(200000, ']') + "}]}]}",
@@ -333,9 +394,12 @@
     EXPECT_EQ(rt.activeScene().name, "Menu");
     EXPECT_NE(ObjectOps::Find("MenuRoot"), nullptr);
     EXPECT_TRUE(Recorder::Take().empty()) << "nothing of the bad file woke up, nothing of the scene went down";
-    // Most of the bad files name their object X, so finding one would mean that part of a refused
-    // file had been built.
+    // The bad files name their objects X and Y, so finding one would mean that part of a refused
+    // file had been built into the running scene.
     EXPECT_EQ(ObjectOps::Find("X"), nullptr);
+    EXPECT_EQ(ObjectOps::Find("Y"), nullptr);
+    // The count also catches an object that Find passes over because it is inactive.
+    EXPECT_EQ(rt.activeScene().objectCount(), 1u) << "MenuRoot is still the only object";
   }
   // The deferred form logs one line and keeps the scene.
   Log::Clear();
@@ -440,12 +504,18 @@
     last = op->progress();
     ++frames;
   }
+  // The loop also ends at its limit of 100 frames, and a stuck load would then pass the frame
+  // count and the checks of the hold below.
+  ASSERT_GE(op->progress(), 0.9f) << "the load is stuck";
   EXPECT_GT(frames, 3) << "the build is spread over frames";
   // Extra frames show that the finished build stays waiting, and does not merely need one more
   // tick.
   rt.RunFrames(5);
   EXPECT_FALSE(op->isDone());
+  EXPECT_LT(op->progress(), 1.0f) << "1 is kept for a scene that is active";
   EXPECT_EQ(rt.activeScene().name, "Menu") << "activation is held";
+  // The objects built so far must wait outside the running scene, which has MenuRoot alone.
+  EXPECT_EQ(rt.activeScene().objectCount(), 1u);
   op->allowSceneActivation = true;
   // One tick is enough once the hold is lifted, as the objects are already built.
   rt.Tick();
@@ -501,7 +571,13 @@
   for (int frames = 0; LoadingScreen::IsShowing() && frames < 100; ++frames) rt.Tick();
   EXPECT_EQ(rt.activeScene().name, "Level");
   LoadingScreen::Load("scenes/Menu.json");
-  EXPECT_EQ(LoadingScreen::Title(), "Menu") << "asked by path, a scene of the list still has its title";
+  EXPECT_EQ(LoadingScreen::Title(), "Menu") << "asked by path, a scene without a title shows its name";
+  for (int frames = 0; LoadingScreen::IsShowing() && frames < 100; ++frames) rt.Tick();
+  ASSERT_FALSE(LoadingScreen::IsShowing());
+  // Menu has no title in the list, so its name alone would pass the check above. Level's title
+  // differs from its name and shows that the path leads to the entry.
+  LoadingScreen::Load("scenes/Level.json");
+  EXPECT_EQ(LoadingScreen::Title(), "THE DOCKS") << "asked by path, a scene of the list still has its title";
 }
 
 }  // namespace
